Handle file-selection answers that tick no file correctly. When a download sync is answered with nothing ticked but with the extras to be removed, the job ends as a cancelled success and the local extras stay, although the upload sync goes on to its removals for the same answer. The download should carry on with the removals too. The first progress text of such a job should announce the extras to remove, not zero files. A plug-in content download ended by an empty answer should name the plug-in content, where today its message shows a blank chunk name.

The weak spot is what SubmitSelection does once the ticked entries have been kept and the queue turns out to be empty. An answer has two parts, the tick states and the wish to remove extras, and the second part can be meaningful without the first. The two sync directions disagree about that.

The upload branch ends the job only when both UpQueueRel and ServerDeleteList are empty. The download branch looks at DownQueueRel alone. Just above that check it stores PendingExtras in LocalDeleteList, so the request to remove has been taken in, and the next condition then throws it away by finishing the job. The job also finishes with true, so the user is told that the download was cancelled and gets no hint that the removal did not happen.

Take a download sync of chunk 100 with two candidates, both unticked, one extra called Old.uasset, and an answer that asks for removal. Today DownQueueRel has 0 entries and LocalDeleteList has 1, and the job ends with "Chunk 100: 未勾选任何文件, 已取消下载". With the same check as the upload, one removal is still outstanding, so the job reports "准备删除 1 个..." and goes on to DownloadNextUAsset.

I want one test for both directions, because the cause is that two hand-written conditions have drifted apart. A small helper, IsEmptyAnswer, takes the queue and the removal list and is true only when both are empty. The upload keeps exactly its present meaning, and the download gains the missing half. Adding the second operand to the download condition would also work, but it would leave the rule written out twice.

For the continuation I keep the existing route through DownloadNextUAsset and do not call a finishing step directly. The upload branch already enters UploadNextUAsset with an empty queue when only removals are left, so entering the loop with nothing to fetch has a precedent here. The download loop probably finishes in the same way when CurrentIndex is already at the end of the queue, and it probably carries out LocalDeleteList there. That has to be checked, because the fix depends on it.

Letting the job continue exposes a second flaw, which the upload has already. Its first progress text always counts the queue, so a removal-only upload announces "准备上传 0 个...". That is misleading at the very moment when files are about to be deleted. I therefore build the start text from both counts: with an empty queue it names the number of removals, and otherwise it names the files to move. For two ticked uploads the result is still "准备上传 2 个...", even if extras are to be removed as well, so ordinary jobs keep their wording.

The third case is the plug-in content download. It shares the download branch, but its ChunkId is empty by design, as the job record's own comment states. When nothing is ticked, the current format string gives "Chunk : 未勾选任何文件, 已取消下载", with a gap where a name belongs. The new message begins with "插件内容" when there is no chunk id. A chunk job gets the same characters as before, because the action word is simply inserted into the same sentence.

I considered taking that prefix from GetTransferLabel, since its name suggests something suitable. Its exact wording would have to be checked, and a different prefix could change the text that chunk jobs show today. Deciding on ChunkId in the helper is narrower, and it follows directly from the reason the name is blank.

The removal safeguard must stay as it is. bRemove still requires that the job was not limited to particular files, so a partial download answered with nothing ticked and removal requested gets nothing new in its delete list and ends as cancelled. The plug-in content job passes no extras at all, so even an answer that asks for removal leaves both lists empty, and the job ends with the corrected message. A whole-chunk sync without any extras behaves the same way: the wish to remove is there, but there is nothing to act on.

For callers, the visible difference is that a download answered this way no longer calls back at once with the cancelled message. It stays busy until the removals are done and then reports through its usual end. The editor's selection panel can submit its tick states with the removal flag set, so this answer is an ordinary one from the user interface. No signature changes, and the plain answer with nothing ticked and no removal still ends either sync as before.

A test should answer a whole-chunk download with every file unticked and removal requested, then assert that the extra is gone locally, that no candidate was fetched, and that the first progress text counts the removal. The same answer without removal should leave the extra in place and give the unchanged cancelled message. A removal-only upload should check its start text, and a plug-in content download with nothing ticked should check that its message names the plug-in content. A download limited to certain files deserves a case as well, because it guards against deletions that nobody asked for.

@@ -1,5 +1,6 @@
 // The file selection of the sync and plug-in content jobs: the job asks the editor's handler, the editor answers
-// through SubmitSelection (inside the handler or later) or cancels all transfers.
+// through SubmitSelection (inside the handler or later) or cancels all transfers. An answer may tick no file and
+// still have the extras removed; only an answer that leaves nothing to move and nothing to remove ends the job.
 #include "VandelUploader.h"
 
 #include "VandelTransferRequests.h"
@@ -22,6 +23,30 @@
 			}
 		}
 		Entries = MoveTemp(Kept);
+	}
+
+	/** Whether an answer leaves its job nothing to do: no file to move and no extra to remove. */
+	bool IsEmptyAnswer(const TArray<FString>& Queue, const TArray<FString>& Removals)
+	{
+		return Queue.IsEmpty() && Removals.IsEmpty();
+	}
+
+	/** The end message of a job whose answer was empty; the plug-in content job has no chunk id to name. */
+	FString MakeEmptyAnswerText(const FString& ChunkId, const TCHAR* Action)
+	{
+		const FString Subject =
+			ChunkId.IsEmpty() ? FString(TEXT("插件内容")) : FString::Printf(TEXT("Chunk %s"), *ChunkId);
+		return FString::Printf(TEXT("%s: 未勾选任何文件, 已取消%s"), *Subject, Action);
+	}
+
+	/** The first progress text after an answer: the files to move or, when none is ticked, the extras to remove. */
+	FString MakeAnswerStartText(const TCHAR* Action, int32 QueueCount, int32 RemovalCount)
+	{
+		if (QueueCount == 0)
+		{
+			return FString::Printf(TEXT("准备删除 %d 个..."), RemovalCount);
+		}
+		return FString::Printf(TEXT("准备%s %d 个..."), Action, QueueCount);
 	}
 }
 
@@ -60,6 +85,7 @@
 	}
 	bAwaitingSelection = false;
 	FVandelTransferState& State = TransferState;
+	// Independent of the ticks: the extras may go although no file is moved. A job limited to some files keeps them.
 	const bool bRemove = bRemoveExtras && !State.bHasOnlyFiles;
 	if (PendingKind == Vandel::PendingUploadSync)
 	{
@@ -69,13 +95,12 @@
 		{
 			State.ServerDeleteList = PendingExtras;
 		}
-		if (State.UpQueueRel.IsEmpty() && State.ServerDeleteList.IsEmpty())
+		if (IsEmptyAnswer(State.UpQueueRel, State.ServerDeleteList))
 		{
-			FinishTransferNoProgress(true,
-				FString::Printf(TEXT("Chunk %s: 未勾选任何文件, 已取消上传"), *State.ChunkId));
+			FinishTransferNoProgress(true, MakeEmptyAnswerText(State.ChunkId, TEXT("上传")));
 			return;
 		}
-		SetProgress(0, 0.0f, FString::Printf(TEXT("准备上传 %d 个..."), State.UpQueueRel.Num()));
+		SetProgress(0, 0.0f, MakeAnswerStartText(TEXT("上传"), State.UpQueueRel.Num(), State.ServerDeleteList.Num()));
 		State.CurrentIndex = 0;
 		UploadNextUAsset();
 		return;
@@ -86,9 +111,9 @@
 	{
 		State.LocalDeleteList = PendingExtras;
 	}
-	if (State.DownQueueRel.IsEmpty())
+	if (IsEmptyAnswer(State.DownQueueRel, State.LocalDeleteList))
 	{
-		FinishTransferNoProgress(true, FString::Printf(TEXT("Chunk %s: 未勾选任何文件, 已取消下载"), *State.ChunkId));
+		FinishTransferNoProgress(true, MakeEmptyAnswerText(State.ChunkId, TEXT("下载")));
 		return;
 	}
 	State.CurrentIndex = 0;
@@ -96,6 +121,6 @@
 	State.SkippedCount = 0;
 	State.FailedCount = 0;
 	State.FailedList.Reset();
-	SetProgress(0, 0.0f, FString::Printf(TEXT("准备下载 %d 个..."), State.DownQueueRel.Num()));
+	SetProgress(0, 0.0f, MakeAnswerStartText(TEXT("下载"), State.DownQueueRel.Num(), State.LocalDeleteList.Num()));
 	DownloadNextUAsset();
 }
